Rework how the server handles an incoming message. Today the checks that decide what a message is are interleaved with acting on it, and the facts about a method are spread out: resource methods are listed in one place, branched on in a second, and `resources/unsubscribe` is singled out in a third. The `params` of each object message are also copied before anyone knows whether they are needed, so large tool arguments are copied twice. Deciding what a message is, how its method is served and serving it should be separate steps, with `params` content copied only for a worker. Answers must stay exactly the same.

`handle_message` currently does two jobs at once. It works out whether a message is a cancel, another notification, a malformed message or a request, and it acts on each finding as soon as it has it. Calls to `refuse_invalid`, `in_flight_.cancel` and `dispatch` therefore sit between the checks. The order of those checks matters, because it decides which id a refusal carries, but that order is hard to follow among the side effects.

The second problem is method routing. `is_resource_method` names four methods, `dispatch` sends all four to `start_resource_request`, and that function then compares the method with `resources/unsubscribe` again, because that one is answered on the reading thread. A function whose name promises to start something thus has a branch that starts nothing. Anyone adding a method has to check all three places to learn how it would run.

The third problem is a cost that follows from the first. `member_or_null` returns a copy, and `handle_message` calls it before it knows what the message is. A ping, a notification and a request without a valid `jsonrpc` member all pay for a deep copy of their `params`. For `tools/call`, `admit_tool_call` then copies the `arguments` member out of that copy. A line may be up to 1,048,576 bytes long, so for a large call the parsed message and two further copies of its arguments exist at the same moment.

I want to split this into classification, routing and execution. Classification becomes a free function, `classify`, that takes the message and its text and returns a value without touching the server. The value is a `std::variant` of four small structs: `Request`, `Cancellation`, `Notification` and `InvalidMessage`. `handle_message` then only looks at which one it got and does the matching thing.

I prefer a variant to one struct with a kind field and optional members. A request needs a method, an id and `params`, a refusal needs only an id, and a plain notification needs nothing. With separate types, nobody can read the method of something that has none. `RequestId` has no public default constructor either, so a single struct would need a placeholder id, or an optional one, for the plain notification.

Private member functions would be another way to split the work, but they would have to be declared in the class, and they would still have access to state that classification does not need. Types and functions in the unnamed namespace leave the class as it is. `handle_message`, `dispatch` and `start_resource_request` keep their signatures.

For routing I use a constexpr table that pairs each of the eight request methods with a `Route`. The two resource routes, `resource_on_worker` and `resource_at_once`, state the difference that is now hidden inside `start_resource_request`. The unsubscribe branch moves out of that function, which then always asks for a slot and, when it gets one, starts a worker, as its name says. `dispatch` looks the route up and switches over it. I choose a switch over an if chain because a compiler that warns about unhandled enumerators will then point at a route nobody serves. A linear search over eight entries is as cheap as today's comparisons.

To avoid the early copy, `Request` holds a reference to `params` inside the parsed message, and its `method` is a view into the same message. This is safe because `dispatch` runs while `handle_message` still has the message by reference, so the value outlives the `Request`. What crosses to another thread has to be owned. `admit_tool_call` already builds its own `name` and `arguments`, and the resource worker's lambda captures `params` by value. Those become the only copies, made only for a worker, and I note the reason beside `arguments` so that nobody later replaces the copy with a reference.

An absent `params` needs care, because a reference must refer to something. Today the absent member reads as null through `member_or_null`. I keep that meaning with a small helper, `params_of`, that returns a reference to a function-local static null value. That value is const and its initialization is thread-safe, so several servers in one test process can share it. `initialize_result` and the resource handling therefore still receive null when a client sends no `params`.

The order of the checks has to stay exactly as it is. A value that is not an object is refused under the id null. A cancel is recognized before the id is looked at, so it is never answered, even if it carries an id. A message without an id is a notification when it has a method and is refused under null when it does not. An id of the wrong type is refused under null too. Only after that is the real id read, and a wrong `jsonrpc` or a missing method is refused under that id.

Take a message with `id` 7, `jsonrpc` "2.0", the method `resources/unsubscribe` and a `params` object. Today `params` is copied, `is_resource_method` returns true, the method becomes a `std::string`, and `start_resource_request` compares it once more before answering on the reading thread. In the new form, `classify` returns a `Request` whose id text is `7`, the table gives `resource_at_once`, and `dispatch` writes the same `resource_answer` directly. No slot is taken in either case, and the copy of `params` is gone.

Now take `{"id": 1.50, "method": "ping"}`, which lacks `jsonrpc`. Today it reaches the `jsonrpc` check and is refused with -32600 under the id `1.50`, because `RequestId` keeps a number's text as the client wrote it. `classify` reads the id from the same line text and returns an `InvalidMessage` holding it, so the answer is identical. With `"id": [1]` instead, both forms stop at `is_valid_id` and answer under null.

One oddity stays on purpose. A cancel without a `requestId` yields the id null, so it would cancel a tool call admitted under a null id. That follows from how `RequestId::member_of` treats an absent member. Changing it would be a change of behaviour, and this work should not include one, so I pass the same `params` and the same `params_text` as today.

Tests should pin the answers rather than the new types, which are internal. A useful set sends each of the eight methods plus an unknown one, and covers the refusals: an array, an object without id and method, an array as id, and a missing `jsonrpc` with a fractional id. It also helps to send `resources/unsubscribe` while every resource slot is taken, since it must still be answered. A `tools/call` with large `arguments` would check that the worker owns its data once the message is gone, ideally under an address sanitizer.

The only new dependency is the standard `<variant>` header; `<array>`, `<optional>` and `<algorithm>` are already included. The projection form of `std::ranges::find` also fits, since the file already uses that algorithm for the protocol versions. Clients should notice nothing apart from less copying on the reading thread. A new method that fits an existing route will need one table entry, and a new kind of handling will need a new `Route` and its case.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tonwick::mcp {
 namespace {
@@ -24,9 +25,38 @@
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                                "2024-11-05"};
 
-bool is_resource_method(std::string_view method) {
-  return method == "resources/list" || method == "resources/read" || method == "resources/subscribe" ||
-         method == "resources/unsubscribe";
+// How a request is served.
+enum class Route {
+  initialize,
+  ping,
+  tools_list,
+  tool_call,           // on a worker, admitted under its id
+  resource_on_worker,  // on a worker, in one of the resource slots
+  resource_at_once,    // on the reading thread
+};
+
+struct MethodRoute {
+  std::string_view method;
+  Route route;
+};
+
+// Every request method the server knows.
+constexpr std::array<MethodRoute, 8> kMethodRoutes = {{
+    {"initialize", Route::initialize},
+    {"ping", Route::ping},
+    {"tools/list", Route::tools_list},
+    {"tools/call", Route::tool_call},
+    {"resources/list", Route::resource_on_worker},
+    {"resources/read", Route::resource_on_worker},
+    {"resources/subscribe", Route::resource_on_worker},
+    // It only drops a table entry, so it never needs a place and never fails.
+    {"resources/unsubscribe", Route::resource_at_once},
+}};
+
+std::optional<Route> route_of(std::string_view method) {
+  const auto found = std::ranges::find(kMethodRoutes, method, &MethodRoute::method);
+  if (found == kMethodRoutes.end()) return std::nullopt;
+  return found->route;
 }
 
 Json tools_list_result() {
@@ -39,6 +69,52 @@
 
 // An id that a request may carry: a string, a number or null.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// A valid request; `method` and `params` point into the message it was read from.
+struct Request {
+  std::string_view method;
+  RequestId id;
+  const Json& params;
+};
+// The notification that cancels the request `id`.
+struct Cancellation {
+  RequestId id;
+};
+// Any other notification, which is never answered.
+struct Notification {};
+// Neither a request nor a notification; refused under `id`.
+struct InvalidMessage {
+  RequestId id;
+};
+using Incoming = std::variant<Request, Cancellation, Notification, InvalidMessage>;
+
+// The message's params in place, or null when it has none.
+const Json& params_of(const Json& message) {
+  static const Json absent = nullptr;
+  const Json* params = find_member(message, "params");
+  return params ? *params : absent;
+}
+
+// What `message`, read from the line `text`, is. The order of the checks
+// decides under which id an invalid message is refused.
+Incoming classify(const Json& message, std::string_view text) {
+  // A value that is no object is no request, and a batch is none in this protocol
+  // version: refused, so that a client that sent one does not wait for an answer.
+  if (!message.is_object()) return InvalidMessage{RequestId::null()};
+  const std::optional<std::string_view> method = string_member(message, "method");
+  const Json& params = params_of(message);
+  if (method == "notifications/cancelled") {
+    const auto params_text = member_text(text, "params").value_or("");
+    return Cancellation{RequestId::member_of(params, params_text, "requestId")};
+  }
+  const Json* given_id = find_member(message, "id");
+  if (given_id == nullptr && method) return Notification{};
+  if (given_id == nullptr || !is_valid_id(*given_id)) return InvalidMessage{RequestId::null()};
+  RequestId id = RequestId::member_of(message, text, "id");
+  const Json* jsonrpc = find_member(message, "jsonrpc");
+  if (jsonrpc == nullptr || *jsonrpc != "2.0" || !method) return InvalidMessage{std::move(id)};
+  return Request{*method, std::move(id), params};
+}
 
 }  // namespace
 
@@ -92,41 +168,38 @@
 }
 
 McpServer::Next McpServer::handle_message(const Json& message, std::string_view text) {
-  // A value that is no object is no request, and a batch is none in this protocol
-  // version: refused, so that a client that sent one does not wait for an answer.
-  if (!message.is_object()) return refuse_invalid(RequestId::null());
-  const std::optional<std::string_view> method = string_member(message, "method");
-  const Json params = member_or_null(message, "params");
-  if (method == "notifications/cancelled") {
-    const auto params_text = member_text(text, "params").value_or("");
-    in_flight_.cancel(RequestId::member_of(params, params_text, "requestId").text());
+  const Incoming incoming = classify(message, text);
+  if (const auto* request = std::get_if<Request>(&incoming)) {
+    return dispatch(request->method, request->id, request->params);
+  }
+  if (const auto* invalid = std::get_if<InvalidMessage>(&incoming)) return refuse_invalid(invalid->id);
+  if (const auto* cancellation = std::get_if<Cancellation>(&incoming)) in_flight_.cancel(cancellation->id.text());
+  return Next::read_on;
+}
+
+McpServer::Next McpServer::dispatch(std::string_view method, const RequestId& id, const Json& params) {
+  const auto route = route_of(method);
+  if (!route) {
+    stdout_.write_message(error_response(id, kMethodNotFound, "Method not found"));
     return Next::read_on;
   }
-  const Json* given_id = find_member(message, "id");
-  if (given_id == nullptr) {
-    // A notification, which is never answered; without a method it is none.
-    return method ? Next::read_on : refuse_invalid(RequestId::null());
-  }
-  if (!is_valid_id(*given_id)) return refuse_invalid(RequestId::null());
-  const RequestId id = RequestId::member_of(message, text, "id");
-  const Json* jsonrpc = find_member(message, "jsonrpc");
-  if (jsonrpc == nullptr || *jsonrpc != "2.0" || !method) return refuse_invalid(id);
-  return dispatch(*method, id, params);
-}
-
-McpServer::Next McpServer::dispatch(std::string_view method, const RequestId& id, const Json& params) {
-  if (method == "initialize") {
-    stdout_.write_message(result_response(id, initialize_result(params)));
-  } else if (method == "ping") {
-    stdout_.write_message(result_response(id, Json::object()));
-  } else if (method == "tools/list") {
-    stdout_.write_message(result_response(id, tools_list_result()));
-  } else if (method == "tools/call") {
-    return admit_tool_call(id, params);
-  } else if (is_resource_method(method)) {
-    return start_resource_request(std::string(method), id, params);
-  } else {
-    stdout_.write_message(error_response(id, kMethodNotFound, "Method not found"));
+  switch (*route) {
+    case Route::initialize:
+      stdout_.write_message(result_response(id, initialize_result(params)));
+      break;
+    case Route::ping:
+      stdout_.write_message(result_response(id, Json::object()));
+      break;
+    case Route::tools_list:
+      stdout_.write_message(result_response(id, tools_list_result()));
+      break;
+    case Route::tool_call:
+      return admit_tool_call(id, params);
+    case Route::resource_on_worker:
+      return start_resource_request(std::string(method), id, params);
+    case Route::resource_at_once:
+      stdout_.write_message(resource_answer(method, id, params));
+      break;
   }
   return Next::read_on;
 }
@@ -143,6 +216,7 @@
   if (!ticket) return Next::read_on;
   std::string name(string_member(params, "name").value_or(""));
   const Json* given = find_member(params, "arguments");
+  // `params` is part of the message, which the worker outlives: it needs its own copy.
   Json arguments = given ? *given : Json::object();
   return start_worker([this, name = std::move(name), arguments = std::move(arguments), id, ticket = std::move(ticket)] {
     run_tool_call(name, arguments, id, *ticket);
@@ -163,11 +237,6 @@
 }
 
 McpServer::Next McpServer::start_resource_request(std::string method, const RequestId& id, const Json& params) {
-  if (method == "resources/unsubscribe") {
-    // It only drops a table entry, so it never needs a place and never fails.
-    stdout_.write_message(resource_answer(method, id, params));
-    return Next::read_on;
-  }
   auto slot = resource_slots_.take();
   if (!slot) {
     stdout_.write_message(error_response(id, kInvalidRequest, "Too many requests"));
